responseBytes treats every status as one that may carry a body. An answer with status 204 or 304 goes out with a Content-Length field and, if the response holds a body, with that body too. HTTP ends both answers at the blank line after the headers, so a 304 with an empty body wrongly tells the client that the page is 0 bytes long. Both should go out without a body and without the Content-Length we add, for GET and HEAD alike, and with their standard reason phrases instead of "Status". Answers with other statuses must stay as they are.

responseBytes decides what follows the headers by looking at the request method only. It always appends a Content-Length built from response.body.size(), then "Connection: close" and the blank line, and then the body unless the method is "HEAD". The status is not consulted anywhere in that last part. For a 200, a redirect or an error page this is right, but two final statuses have different framing rules.

A 204 has no content by definition, and HTTP forbids a Content-Length field on it. A 304 also ends at its blank line, and a Content-Length on it, if present, has to state the size that a 200 answer to the same request would have. The size of the 304's own body is not that number. A page that answers 304 most likely leaves the body empty, so the present code announces a length of 0 for a page that is not empty.

Take a GET answered with status 204, no headers and an empty body. Today the bytes are the status line "HTTP/1.1 204 Status", then "Content-Length: 0", then "Connection: close" and the blank line. The phrase is "Status" because reasonPhrase has no case for 204 and falls to its default. With the change the status line reads "HTTP/1.1 204 No Content", and "Connection: close" is the only field after it.

The second example is a GET answered with 304, an ETag header and a body that still holds "old page". Today the ETag line is followed by "Content-Length: 8" and "Connection: close", and the eight characters follow the blank line. A client that knows the rule stops at the blank line and is left with eight bytes that belong to no answer. With the change the ETag line stays, the length and the body are gone, and the phrase is "Not Modified".

There are three possible outcomes: length and body, length alone for HEAD, and neither. I could express them by adding status comparisons to the existing HEAD condition and a second condition around the length. That would spread one rule over two conditions, which have to agree for the answer to be well formed. I prefer a small enum, BodyForm, and one function, bodyForm, which picks the outcome from the method and the status. responseBytes then asks that value twice.

The order of the checks inside bodyForm matters. The status has to come first, because a HEAD request answered with 204 or 304 must not state a length either. If the method were checked first, such an answer would take the length-only outcome and keep the wrong field. For other statuses the method decides exactly as it does today, so a HEAD answered with 200 still states the size of the body and sends none of it.

I limit the rule to 204 and 304. The 1xx statuses have no body either, but they are interim answers, and a connection that closes after one answer has no use for them. A 205 should carry no content, but it may state a length of 0, which the present code already writes when its body is empty. Adding either group would bring in cases with no clear need.

The loop over response.headers already skips a field named "Content-Length" and one named "Connection". I keep that skip for the two statuses as well. A length that a page sets on a 204 is not allowed, and one set on a 304 is dropped today too, so nothing is newly lost there. The comment in the loop does have to change, because it promises that each of the two fields appears exactly once, and that no longer holds for Content-Length. The comment at the top of the file needs the same exception.

The signature of responseBytes stays the same, so the fault listener, which returns its result directly, compiles as before and sees a difference only for these two statuses. The comment on the declaration in the header still lists Content-Length without an exception. It should be brought into line separately, since this work is confined to the implementation.

A test should pin the full byte string for a 204 with an empty body and for a 304 with a header and a non-empty body, so that the phrase, the missing length and the missing body are checked together. It should repeat one of them with the method "HEAD", because that case depends on the order of the checks. It should also compare a 200 under GET and under HEAD: both state the same Content-Length, and only the GET answer carries the body. That guards the answers that have to stay unchanged.

@@ -3,7 +3,8 @@
  * a response sent on a connection that closes afterwards. parseRequestHead splits the request line
  * at its first and last blanks, decodes the path, parses any query, then reads header fields one
  * CRLF-ended line at a time. responseBytes writes the status line and the response's own headers,
- * then adds its own Content-Length and Connection fields.
+ * then adds its own Content-Length and Connection fields. A 204 or 304 answer ends at its blank
+ * line, so it gets no Content-Length and no body.
  */
 #include "site/raw_http.h"
 
@@ -21,13 +22,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The reason phrases of the statuses the site gives; clients read only the number.
+// The reason phrases of the statuses the site gives, and of the two that carry no body; clients
+// read only the number.
 std::string_view reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -37,6 +43,29 @@
         default:
             // Any other status still gets a phrase, so the status line keeps its three parts.
             return "Status";
+    }
+}
+
+// How an answer tells of its body.
+enum class BodyForm {
+    // A Content-Length field, and the body after the blank line.
+    LengthAndBody,
+    // A Content-Length field only, as HEAD asks.
+    LengthOnly,
+    // No Content-Length field and no body.
+    Neither,
+};
+
+BodyForm bodyForm(std::string_view method, int status) {
+    switch (status) {
+        // HTTP ends these two at the blank line whatever the method, so the status is looked at
+        // before HEAD. The length of a 304 would be read as that of the page it stands for, which
+        // is not known here.
+        case 204:
+        case 304:
+            return BodyForm::Neither;
+        default:
+            return method == "HEAD" ? BodyForm::LengthOnly : BodyForm::LengthAndBody;
     }
 }
 
@@ -88,15 +117,20 @@
     std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " ";
     bytes.append(reasonPhrase(response.status)).append("\r\n");
     for (const auto& [name, value] : response.headers) {
-        // These two are dropped so each appears exactly once, with the values written below.
+        // These two are dropped because the lines below write them: Connection exactly once, and
+        // Content-Length once or, for a status that carries no body, not at all.
         if (name != "Content-Length" && name != "Connection") {
             bytes.append(name).append(": ").append(value).append("\r\n");
         }
     }
-    bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    const BodyForm form = bodyForm(request.method, response.status);
+    // A HEAD answer still states the body's length but sends no body; a 204 or 304 does neither,
+    // even if the response holds a body.
+    if (form != BodyForm::Neither) {
+        bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     bytes += "Connection: close\r\n\r\n";
-    // A HEAD answer still states the body's length but sends no body.
-    if (request.method != "HEAD") {
+    if (form == BodyForm::LengthAndBody) {
         bytes += response.body;
     }
     return bytes;
